When a demo group's week or exam state differs between the site and the backend, the consistency test names the group, but its message does not readably say what differs. Whoever maintains the demo data then has to compare both answers by hand. The failure should show the first timetable day that differs, or both exam states, as each source gives them. What counts as equal must stay the same.

Inside the loop over the demo groups, the week and the exam state are each compared with EXPECT_EQ, and the only context streamed into the failure is `group.name`. WeekSchedule and ExamScheduleState declare QDebug operators but no std::ostream operator, so googletest probably falls back to printing their raw bytes. For a structure made of Qt lists and strings, those bytes are mostly pointers and sizes. A mismatch therefore tells me which group is affected, but not which day, lesson or exam.

I keep both EXPECT_EQ checks on the whole records and only extend the text streamed after them. Replacing them with day-by-day assertions would be an alternative, but then a field added to WeekSchedule later could go uncompared. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting. Each backend answer goes into a local variable first, because the message needs the same value that was compared and should not trigger a second request. The request still comes after the check that the site's week is not empty.

For the week, I look for the first position at which the two day lists differ and print that day from both sides through `QDebug::toString`, which uses the operators the model already has. Printing both complete weeks would be simpler, but the reader would again have to search two long texts for one room or teacher. The exam state is printed whole: it is either a list of exams, a date or no data, and the difference may well be in the kind itself.

Suppose both sources agree on the first day, and in the second day the site has room "214" where the backend has "215". Today the message gives the group's name and whatever googletest makes of the two objects. With the change it adds "day 2", followed by that day as the backend has it and as the site has it, so the two rooms appear in the text. If the backend returns five days and the site returns the same five plus a sixth, the search stops at index 5. The message then says "day 6", with "no such day" for the backend and the sixth day for the site. The number is a position in the list and not a weekday, but the printed record should include the `dayOfWeek` heading.

The search is bounded by the shorter list, so a missing or surplus day cannot cause an out-of-range access. Both texts go into the message through a single two-argument `arg` call, so a percent sign in a subject or room is not taken for a placeholder. No new test case is needed, since the existing comparisons already pin down the agreement. To check the wording, it is enough to alter one room temporarily in the demo backend's data and read the failure.

@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <algorithm>
+#include <string>
+
 namespace vintari {
 namespace {
 
 using test::runTask;
+
+// Both sources' answers one below the other, to follow the group's name in a failure message.
+std::string sideBySide(const QString &backend, const QString &site)
+{
+    return QStringLiteral("\n  backend: %1\n  site:    %2").arg(backend, site).toStdString();
+}
+
+// The first day, counted from 1 in list order, in which two different weeks part, as each has it.
+std::string weekDifference(const WeekSchedule &backend, const WeekSchedule &site)
+{
+    const qsizetype common = std::min(backend.days.size(), site.days.size());
+    qsizetype at = 0;
+    while (at < common && backend.days.at(at) == site.days.at(at))
+        ++at;
+    const auto dayOf = [at](const WeekSchedule &week) {
+        return at < week.days.size() ? QDebug::toString(week.days.at(at)) : QStringLiteral("no such day");
+    };
+    return QStringLiteral("\n  day %1").arg(at + 1).toStdString() + sideBySide(dayOf(backend), dayOf(site));
+}
 
 // Adds nothing to its base, which supplies the site client and the backend client; it gives the
 // tests below their own suite name.
@@ -52,11 +76,15 @@
     for (const Group &group : groups) {
         const WeekSchedule week = ScheduleParser::parseSchedule(runTask(velt->getScheduleHtml(group.id)));
         EXPECT_FALSE(week.days.isEmpty()) << group.name.toStdString();
-        EXPECT_EQ(runTask(reserve->schedule(group.id)), week) << group.name.toStdString();
+        const WeekSchedule backendWeek = runTask(reserve->schedule(group.id));
+        EXPECT_EQ(backendWeek, week) << group.name.toStdString() << weekDifference(backendWeek, week);
 
         const ExamScheduleState exams =
             ExamScheduleParser::parse(runTask(velt->getExamScheduleHtml(group.id)), false);
-        EXPECT_EQ(runTask(reserve->exams(group.id)), exams) << group.name.toStdString();
+        const ExamScheduleState backendExams = runTask(reserve->exams(group.id));
+        EXPECT_EQ(backendExams, exams)
+            << group.name.toStdString()
+            << sideBySide(QDebug::toString(backendExams), QDebug::toString(exams));
         // index() tells which kind of exam state was parsed. Three distinct values mean that each
         // kind occurs for at least one group, so the comparison above has covered them all.
         examForms.insert(static_cast<int>(exams.index()));
